When grow-on-hover is enabled on the slanted menu button, only the face grows under the pointer. The shadow keeps its normal size, so on a large button the grown face covers it and the raised look disappears just when the button should stand out. Please make the shadow grow and shrink together with the face, also when a press interrupts the growth, so that a pressed face still lands squarely on its shadow. On these buttons, actions running on the shadow may be cancelled, as the face's already are. Buttons without grow-on-hover must behave as they do today.

With `scaleOnHover` set, `HoverIn` runs a `ScaleTo` toward `kHoverScale` on `face` alone, and `showNormal` runs the matching `ScaleTo` back to 1 on `face` alone. Nothing in either place touches `shadow`. The shadow is what makes the button look raised, and it shows only as a thin strip as wide as the shadow offset. The growth of a large face is much wider than that strip, so the face swallows it.

Numbers make this concrete. Take a face whose right edge is 300 units from its centre, with a shadow offset of (15, -15). At rest the face edge is at 300 and the shadow edge at 315, so 15 units of shadow show. `kHoverScale` is 1.2, so under the present lines the hovered face reaches 360 while the shadow stays at 315, and no shadow shows on that side. If the shadow takes the same scale, its edge moves to 375 and the 15-unit strip is back.

The press has the same mismatch. It moves the face by `style.shadowOffset`, which is meant to lay it over the shadow. After a full hover growth the face edge ends at 375 while the shadow edge is still at 315, so the face lands on a shape smaller than itself. With both at 1.2 the two edges meet at 375. This is also why I leave the offset unscaled: the press slide uses the same offset, so the distance between the shapes has to stay as it is for the face to land correctly.

I considered scaling the whole button node instead, which would carry both shapes with one action. That would also stretch the distance between them, and it would probably enlarge the area that the pointer is tested against, so hovering would change what counts as hovering. It would also overwrite any scale a creator has set on the button itself. Scaling the two child shapes keeps the effect purely visual, as it is now.

The two shapes must receive the same scale actions at the same moments, otherwise they drift apart. I therefore put the pair of `ScaleTo` calls into one small helper, `scaleFaceAndShadow`, and use it for both growing and shrinking. Each shape needs its own action object, because an action works on a single target, so the helper creates one per shape. The duration stays `kMoveSeconds`.

Interruption is the case that is easy to miss. `Press` calls `face->stopAllActions()`, which freezes a growth that is still running. If the shadow kept going, it would reach 1.2 while the face stayed at, say, 1.1: the pressed face edge would be at 345 and the shadow edge at 375. Stopping the shadow in the same handler leaves both at 1.1, with both edges at 345. `showNormal` needs the same stop before it shrinks the shapes, so that an unfinished growth does not compete with the return to scale 1.

Both stops on the shadow are guarded by `scaleOnHover`. Without the option this code gives the shadow no actions, so there is nothing to cancel, and an animation that a creator runs on the shadow through `getShadow` is left alone. With the option on, such an animation would be cancelled on a press or on the return to normal. The face is already treated that way, so I accept it. A quick leave and return is also safe: `HoverIn` still stops nothing, but both shapes hold the same overlapping scale actions and so go through the same values.

A test should enable `scaleOnHover`, hover, let the actions finish and expect both `getFace` and `getShadow` to be at `kHoverScale`, then leave and expect both at 1. A second case should press partway through the growth and check that the two scales are equal and that the face settles at the shadow's position. A third should leave the option off and check that the shadow's scale stays at 1 through hover, press and release.

@@ -4,8 +4,9 @@
  * node from the corners and shifts the corners once. It makes a shadow shape and a face shape from
  * the same point list, places the face at the centre and the shadow off by the style's offset,
  * then starts listening to the pointer. The base class then reports press events to onPressEvent.
- * Hover repaints the face and may grow it, a press repaints it and slides it onto the shadow, and
- * a release or a click slides it home. Only a click calls onClick.
+ * Hover repaints the face and may grow it together with its shadow, a press repaints the face and
+ * slides it onto the shadow, and a release or a click slides it home and undoes the growth. Only a
+ * click calls onClick.
  */
 #include "app/widgets/ZUISkewedRectButton.h"
 
@@ -24,6 +25,16 @@
 const Color3B kYellow(255, 207, 3);
 const Color3B kGrey(211, 211, 211);
 const Color3B kPurpleGrey(161, 152, 166);
+
+// Sends the face and the shadow to the same scale in the same time, so the shadow keeps showing
+// beside a grown face. For example, with an edge 300 from the centre, a shadow 15 further out and
+// a scale of 1.2, the face reaches 360: a shadow left at scale 1 would end at 315, hidden, while
+// one that grows along ends at 375. Each shape needs an action of its own, since an action works
+// on one target.
+void scaleFaceAndShadow(DrawNode* face, DrawNode* shadow, float scale) {
+    face->runAction(ScaleTo::create(ZUISkewedRectButton::kMoveSeconds, scale));
+    shadow->runAction(ScaleTo::create(ZUISkewedRectButton::kMoveSeconds, scale));
+}
 }  // namespace
 
 // Every style but 11 pairs large corners with a (15, -15) shadow offset; 11 is a small shape with
@@ -178,11 +189,15 @@
 void ZUISkewedRectButton::showNormal() {
     redraw(style.normal);
     // Stopping the face's actions cancels a press slide or a hover scale that is still running, so
-    // the move home does not fight it. The scale is then restarted toward 1 when grow-on-hover is
-    // on.
+    // the move home does not fight it.
     face->stopAllActions();
     face->runAction(MoveTo::create(kMoveSeconds, faceHome));
-    if (scaleOnHover) face->runAction(ScaleTo::create(kMoveSeconds, 1.0f));
+    // When grow-on-hover is on, a growth of the shadow is cancelled as well, and both shapes are
+    // then sent back to scale 1. When it is off, the shadow is left alone.
+    if (scaleOnHover) {
+        shadow->stopAllActions();
+        scaleFaceAndShadow(face, shadow, 1.0f);
+    }
 }
 
 // Only the colour changes; the position and scale stay where they are.
@@ -195,7 +210,8 @@
         case PressEvent::HoverIn:
             redraw(style.hover);
             // No actions are stopped here, so the grow runs alongside any move still in progress.
-            if (scaleOnHover) face->runAction(ScaleTo::create(kMoveSeconds, kHoverScale));
+            // The shadow's offset does not grow, so a press still slides the face right onto it.
+            if (scaleOnHover) scaleFaceAndShadow(face, shadow, kHoverScale);
             SoundPlayer::getInstance()->playEffect(kRolloverSound, 1.0f, 1.0f);
             if (onHover) onHover();
             break;
@@ -206,6 +222,9 @@
         case PressEvent::Press:
             redraw(style.pressed);
             face->stopAllActions();
+            // A press can come while the two shapes are still growing. Stopping the shadow along
+            // with the face leaves both at the same scale, so the face still fits over it.
+            if (scaleOnHover) shadow->stopAllActions();
             // Moving the face by the shadow offset lays it over the shadow, for example to the
             // centre plus (15, -15).
             face->runAction(MoveTo::create(kMoveSeconds, faceHome + style.shadowOffset));
